When packing a source file fails, the message often names the wrong cause or none. A read error partway through the file, or an encoder that gives up early, is reported as the file having changed while it was being published. A packed stream that fails its decoding check gives only "Packing … failed." with no reason, and the rest of the source is still encoded after that failure is known. Report read errors with the system's reason, blame a changed source only when it really changed, say why a packed stream was refused, and stop encoding once decoding fails.

The final checks in `pack()` choose the message from very little evidence. After the observer and the disk are ruled out, the first question is whether `read != source.size`, whether `in` is not at its end, or whether the digest differs from `unpackedhash`. Any of these yields "changed while it was being published." That is sound only if every early end of the reading is the source's own doing, and it is not.

The first wrong case is a read error. `in.read()` returns -1, the input callback hands that -1 to the encoder, and the encoder stops. Nothing remembers that the read failed. Take a source listed with 100 bytes whose disk returns an I/O error after 40. `read` stays at 40, 40 differs from 100, and the publisher is told that the file changed. Someone would then look for a process that writes to the build folder, when the real trouble is the disk.

The second wrong case is the encoder giving up by itself, for instance because it cannot allocate its memory. If it stops before it has taken the whole input, `read` is again below `source.size`, and an untouched file is again called changed. "Packing … failed." is the message meant for this, but the earlier check wins.

The third weakness is in the decoding check. `decodes` turns false at the first failure, yet the output callback returns `written`, so the encoder carries on through the rest of a file that may be many gigabytes. The result can never get its final name. At the end the message is the bare "Packing … failed.", although `LzmaAloneDecoder::failureText()` can already say what went wrong.

The read side needs two facts recorded when they happen. A negative count from `in.read()` sets `readFailed`. A count of zero while bytes were still wanted sets `endedEarly`, which is the real sign of a source that shrank. I compute `wanted` first, because zero bytes are perfectly right once the listed size is reached, and also for an empty source, where `wanted` is 0 from the start.

With these flags the example of 100 bytes and an error after 40 gives "Cannot read" with the path and `in.errorString()`, the same form that a failed open already uses. I put that text in one lambda, `cannotRead`, so the two places cannot drift apart. If the file had instead been truncated to 40 bytes, the next read returns 0 with 60 wanted, `endedEarly` is set, and the message is still that the file changed.

Stopping the encoder on a decoding failure looks like a one-line matter of returning `written && decodes`, but alone it would make the messages worse. An early stop leaves source bytes unread, so the present check would report a changed file for a fault in the packed stream. The questions about length, leftover bytes and digest therefore have to be asked only when `packed` is true. When it is false, only `endedEarly` may blame the source.

That guard is safe because a changed source cannot itself break the decoding. The input callback never reads past the listed size, and the decoder checks the stream against whatever bytes the encoder was given. A file altered at the same length still packs and decodes cleanly, then fails on its own digest. For the same reason that digest check has to stay ahead of the comparison of the decoded digest, or an altered source would be reported as a refused stream.

The output side has grown into a set of locals that only make sense together: the packed digest and size, the decoder, the decoded digest, and two flags. I gather them in a file-local class, `PackedStream`, whose `take()` receives the encoder's bytes and whose `unpacksTo()` gives the final verdict with a reason. I considered leaving them as locals and adding a string for the reason, but the verdict now has three distinct explanations, and `pack()` is long enough already.

`take()` decodes before it writes, so a piece that shows the stream to be broken does not reach the temporary file, and `written()` stays true in that case. The two failures therefore remain distinguishable. `unpacksTo()` returns a bool alongside the reason instead of treating an empty reason as success, because a stream must not pass merely because a text came back empty.

I considered a matching class for the reader, but its state is small and sits beside the observer's `seen`, so I leave it in the callback. I also keep the two sides apart: the input callback touches only the reading side's state (the file, its digest and count, and the flags), and the output callback only the `PackedStream`. The encoder reads many MiB ahead of what it packs, so the two callbacks probably can run on different threads, and a flag shared between them would be a risk.

Suppose now that the decoder rejects the stream as corrupt after 12 decoded bytes of a 100-byte source. Today the encoding runs to its end and the text is "Packing … failed." With the change the encoder is told to stop, `packed` is false, `decodes()` is false, and the message continues with "The packed stream was refused: its data is corrupt after 12 decoded bytes." The old sentence stays as the beginning of the new text. An encoder that gives up with a stream still sound so far gets the old sentence alone, since no further reason is known.

For callers the signature and the meaning of the result stay as they are. The publisher passes its own message pointer to `obtain()`, so it receives the more exact texts without any adjustment. A refusing observer still comes first and still leaves an empty message. A failed write still comes ahead of any blame on the source, and the flush to disk keeps its place there too.

Tests should pin down the messages by cause. A source listed with more bytes than the file has, one listed with fewer, and one given a wrong `unpackedhash` should each still say that the file changed. A read error can probably be provoked on Linux with a `SourceFile` built by hand for `/proc/self/mem` and a non-zero size, which should now give "Cannot read". An empty source should still pack, because it exercises the `wanted` of 0. A refused stream is hard to provoke through `obtain()`, since it needs a faulty encoder, so that path rests mainly on careful reading.

@@ -4,7 +4,8 @@
  * if that yields nothing, pack() encodes the source into a temporary file, decodes the result
  * along the way, moves it to its final name and offers it for later calls. offer() should
  * therefore run for files of the current tree before obtain() needs them. The mutex guards m_known
- * only, never the file work.
+ * only, never the file work. Unless the observer stopped it, a failed packing names its cause: the
+ * source, the disk, the encoder or the packed stream itself.
  */
 #include "packedstore.h"
 
@@ -21,6 +22,75 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+namespace {
+
+// The packed stream on its way from the encoder to its temporary file. Every stream is checked
+// with the launcher's own decoder, held to the size the document will give, before anyone can
+// download it: as it is made, which costs no pass of its own.
+class PackedStream
+{
+public:
+    PackedStream(StagedFile& out, qint64 unpackedsize)
+        : m_out(out)
+        , m_unpackedsize(unpackedsize)
+        , m_decoder(LzmaAloneDecoder::forDocument(quint64(unpackedsize)))
+    { }
+
+    // Takes the encoder's next bytes; false stops it. A stream that failed to decode can never be
+    // used, so encoding the rest of the source would be wasted.
+    bool take(const char* data, qint64 size)
+    {
+        m_decodes = m_decodes && m_decoder.feed(data, size, decoded());
+        if (!m_decodes)
+            return false;
+        m_packedHash.add(data, size);
+        m_packedSize += size;
+        m_written = m_out.write(data, size);
+        return m_written;
+    }
+
+    bool decodes() const { return m_decodes; }
+    bool written() const { return m_written; }
+    qint64 packedSize() const { return m_packedSize; }
+    QString packedHash() { return m_packedHash.hex(); } // ends the digest
+
+    // After the last byte: whether the stream unpacks to the source's bytes. `reason` says why
+    // not, in words that follow "The packed stream was refused:".
+    bool unpacksTo(const QString& unpackedhash, QString* reason)
+    {
+        if (!m_decodes || !m_decoder.finish(decoded()))
+            return fail(reason, m_decoder.failureText());
+        const qint64 produced = qint64(m_decoder.produced());
+        if (produced != m_unpackedsize)
+            return fail(reason, QStringLiteral("it unpacks to %1 bytes instead of %2")
+                                    .arg(produced)
+                                    .arg(m_unpackedsize));
+        if (m_decodedHash.hex() != unpackedhash)
+            return fail(reason, QStringLiteral("it unpacks to other bytes than the source has"));
+        return true;
+    }
+
+private:
+    LzmaAloneDecoder::Output decoded()
+    {
+        return [this](const char* data, qsizetype n) {
+            m_decodedHash.add(data, n);
+            return true;
+        };
+    }
+
+    StagedFile& m_out;
+    qint64 m_unpackedsize;
+    LzmaAloneDecoder m_decoder;
+    Sha256 m_decodedHash;
+    Sha256 m_packedHash;
+    qint64 m_packedSize = 0;
+    bool m_decodes = true;
+    bool m_written = true;
+};
+
+} // namespace
 
 QString contentKey(const QString& unpackedhash, qint64 unpackedsize)
 {
@@ -83,16 +153,12 @@
                        const ReadObserver& sawBytes, const PackedObserver& packedBytes,
                        QString* error)
 {
-    const auto changed = [&] {
-        return fail(error,
-                    QStringLiteral("%1 changed while it was being published.").arg(source.path));
+    QFile in(source.path);
+    const auto cannotRead = [&] {
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(source.path, in.errorString()));
     };
-    const auto packingFailed = [&] {
-        return fail(error, QStringLiteral("Packing %1 failed.").arg(source.path));
-    };
-    QFile in(source.path);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Cannot read %1: %2").arg(source.path, in.errorString()));
+        return cannotRead();
 
     // File to file through the encoder: memory stays the encoder's, whatever the file's size.
     // The packed bytes take their name from their digest, known only at the end.
@@ -106,20 +172,11 @@
                           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))))
         return fail(error, QStringLiteral("Cannot write in %1: %2").arg(folder, out.errorString()));
     Sha256 readHash;
-    Sha256 packedHash;
     qint64 read = 0;
-    qint64 packedSize = 0;
-    bool written = true;
     bool seen = true;
-    // Every stream is checked with the launcher's own decoder, held to the size the document
-    // will give, before anyone can download it: as it is made, which costs no pass of its own.
-    LzmaAloneDecoder decoder = LzmaAloneDecoder::forDocument(quint64(source.size));
-    Sha256 decodedHash;
-    bool decodes = true;
-    const LzmaAloneDecoder::Output decoded = [&decodedHash](const char* data, qsizetype n) {
-        decodedHash.add(data, n);
-        return true;
-    };
+    bool readFailed = false;
+    bool endedEarly = false;
+    PackedStream stream(out, source.size);
     qint64 reported = 0;
     LzmaAlonePackOptions options;
     options.level = m_level;
@@ -137,7 +194,12 @@
         [&](char* buffer, qint64 capacity) {
             // Never reads past the size the source was listed with: with size 10, 8 bytes read and
             // room for 4, it asks for 2. A file that has grown is noticed afterwards by atEnd().
-            const qint64 n = in.read(buffer, qMin(capacity, source.size - read));
+            const qint64 wanted = qMin(capacity, source.size - read);
+            const qint64 n = in.read(buffer, wanted);
+            if (n < 0)
+                readFailed = true;
+            else if (n == 0 && wanted > 0)
+                endedEarly = true; // shorter than it was listed
             if (n > 0) {
                 readHash.add(buffer, n);
                 read += n;
@@ -147,37 +209,40 @@
             // that this was the cause.
             return seen ? n : -1;
         },
-        [&](const char* data, qint64 size) {
-            packedHash.add(data, size);
-            packedSize += size;
-            // After the first decoding failure the decoder gets no more data. Encoding goes on,
-            // and the failure is judged at the end.
-            decodes = decodes && decoder.feed(data, size, decoded);
-            written = out.write(data, size);
-            return written;
-        },
+        [&](const char* data, qint64 size) { return stream.take(data, size); },
         options, progress);
     // Passes on what the last progress call left over, so the steps add up to the source size:
     // with size 20 and 12 reported, this adds 8.
     if (packedBytes && packed)
         packedBytes(source.size - reported);
-    // The order of these checks picks the message. A refusing observer or a failed write also ends
-    // the packing early, so both are ruled out before the source or the encoder is blamed.
+    // The order of these checks picks the message. A refusing observer, a failed read or a failed
+    // write also ends the packing early, so all three are ruled out before a changed source or the
+    // encoder is blamed.
     if (!seen)
         return fail(error, QString()); // the observer's failure, which it reports itself
-    if (!written || !out.finish())
+    if (readFailed)
+        return cannotRead();
+    if (!stream.written() || !out.finish())
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(folder, out.errorString()));
-    // A short read means the source shrank, bytes left over that it grew, and another digest that
-    // it was altered at the same length.
-    if (read != source.size || !in.atEnd() || readHash.hex() != unpackedhash)
-        return changed();
+    // An early end means the source shrank, bytes left over that it grew, and another digest that
+    // it was altered at the same length. The last two count only after a complete packing: one
+    // that stopped early leaves bytes unread in an intact source too.
+    if (endedEarly
+        || (packed && (read != source.size || !in.atEnd() || readHash.hex() != unpackedhash)))
+        return fail(error,
+                    QStringLiteral("%1 changed while it was being published.").arg(source.path));
+    // The encoder gave up by itself, with nothing wrong in what it had made so far.
+    if (!packed && stream.decodes())
+        return fail(error, QStringLiteral("Packing %1 failed.").arg(source.path));
     // Decoding must end cleanly, give exactly the source's size and match its digest; a stream
     // that fails any of these never gets its final name.
-    if (!packed || !decodes || !decoder.finish(decoded) || qint64(decoder.produced()) != source.size
-        || decodedHash.hex() != unpackedhash)
-        return packingFailed();
-
-    const QString packedhash = packedHash.hex();
+    QString reason;
+    if (!stream.unpacksTo(unpackedhash, &reason))
+        return fail(error, QStringLiteral("Packing %1 failed. The packed stream was refused: %2.")
+                               .arg(source.path, reason));
+
+    const QString packedhash = stream.packedHash();
+    const qint64 packedSize = stream.packedSize();
     const QString path = packedFilePath(packedhash);
     const QString target = m_tree.path(path);
     qint64 existingSize = 0;
